The tests for BooleanOperator build their junctions by appending operands one at a time, so the ways client code usually joins conditions go unchecked. These are the two-operand constructor, &&, ||, &= and |=. They follow different rules: a named junction grows in place under its own operator, while a temporary one nests, and mixing AND with OR always nests. A slip there would silently change a query's structure. Please cover both operators on named junctions, including what happens to the junction itself, as well as temporaries and plain operand pairs.

The helper junction() appends its operands to a BooleanOperator in a loop, and its comment says that this is the only way the tests get zero, one or three operands. That is a good way to build a known tree, but it exercises only append(). The equality rows around "another nesting" also build both of their sides with it. The operators that client code would normally write to join conditions are therefore not checked by these rows.

Those operators deserve checks because their behaviour depends on the left operand. BooleanOperator.h declares member versions of && and || for named objects only: under the same kind they append to the object and return a copy, and under the other kind they leave it alone and return a new operator. A temporary goes through the free operators and nests, and the two-operand constructor never flattens.

For named junctions I want a small table with one row per starting operator. Each row starts from a junction of a and b, joins c to it, and gives the expected SQL text once for AND and once for OR. Starting from AND, the texts are "a AND b AND c" and "(a AND b) OR c". Starting from OR, they are "(a OR b) AND c" and "a OR b OR c". The parentheses make the structure visible, so a failure shows at once whether an operand was appended or nested.

The returned value is only half of the contract, so the test also looks at the named object afterwards. Take a named "a AND b" and evaluate `&& c`: both the result and the object must then print "a AND b AND c". With `|| c`, the result prints "(a AND b) OR c" while the object still prints "a AND b". At present a version of && that returned the right junction but forgot to extend the object would pass these tests. With the new check it fails on the second comparison.

The compound operators differ in exactly that respect, because &= and |= always change the object on the left. Under the other kind, the old junction becomes the first operand of the new one that takes its place. The expected texts are the same as for && and ||, so the same two columns serve both. Each check starts from a fresh copy of the starting junction, since otherwise an operand appended by one operator would leak into the next comparison.

Temporaries and plain pairs fit better into the existing equality table, because the question there is whether two trees have the same structure. `BooleanOperator(a, And, b)` and `a || b` must equal the junctions that the helper builds from the same operands. For a temporary, `junction(And, {a, b}) && a` must equal the junction whose first operand is itself "a AND b", and must not equal the flat junction of a, b and a. The second of these rows states outright that nothing is flattened. The equality test function probably needs no change, since the rows have the same three columns.

I considered comparing evaluated values instead, but that would miss most of the point. With known truth values, "(a AND b) AND c" and "a AND b AND c" give the same answer, so a mix-up between nesting and appending would go unseen. I also leave out BooleanOperator::join(). Its contract concerns lists of conditions, including empty ones, and is a separate question from how the operators treat their left operand.

The helper's comment has to change as well, because a junction of three operands can now also come from an operator. I would rather have it say what the helper is for: it builds its trees without the joining operators and the two-operand constructor, so the tests can check those against it. Nothing in the library changes, and the existing rows and checks stay as they are.

@@ -21,8 +21,8 @@
 constexpr auto And = BooleanOperator::And;
 constexpr auto Or = BooleanOperator::Or;
 
-// Builds a junction of the given operator with the operands appended in order. This is the only
-// way the tests get zero, one or three operands.
+// Builds a junction of the given operator with the operands appended in order. It uses neither the
+// joining operators nor the two-operand constructor, so the tests can check those against it.
 BooleanOperator junction(BooleanOperator::BoolOp op, std::initializer_list<ExpressionHandle> operands)
 {
     BooleanOperator node(op);
@@ -63,6 +63,8 @@
     void equality_data();
     void equality();
     void placeholdersAndEmptiness();
+    void namedJunctions_data();
+    void namedJunctions();
 
     void negation_data();
     void negation();
@@ -333,6 +335,11 @@
     row("another operator", junction(And, {a, b}), junction(Or, {a, b}), false);
     row("another number of operands", junction(And, {a, b}), junction(And, {a, b, b}), false);
     row("another nesting", junction(And, {junction(And, {a, b}), a}), junction(And, {a, junction(And, {b, a})}), false);
+    row("pair by constructor", BooleanOperator(a, And, b), junction(And, {a, b}), true);
+    row("pair by operator", a || b, junction(Or, {a, b}), true);
+    // A temporary junction is never extended: it nests even under its own operator.
+    row("temporary nests", junction(And, {a, b}) && a, junction(And, {junction(And, {a, b}), a}), true);
+    row("temporary is not flattened", junction(And, {a, b}) && a, junction(And, {a, b, a}), false);
     row("without operands", BooleanOperator(And), BooleanOperator(And), true);
     row("without operands, another operator", BooleanOperator(And), BooleanOperator(Or), false);
     row("no operands and empty list", BooleanOperator(And), ExpressionHandle(), false);
@@ -364,6 +371,42 @@
     QVERIFY(BooleanOperator(Or).isEmpty());
     // A NOT whose operand is a default handle still counts as non-empty.
     QVERIFY(!NotOperator(ExpressionHandle()).isEmpty());
+}
+
+// A named junction grows in place under its own operator, and && and || return a copy of it. Under
+// the other operator && and || leave it as it is, while &= and |= make it the first operand of a
+// new junction that takes its place.
+void TestBooleanOperators::namedJunctions_data()
+{
+    QTest::addColumn<BooleanOperator::BoolOp>("op");
+    QTest::addColumn<QString>("withAnd");
+    QTest::addColumn<QString>("withOr");
+    QTest::newRow("AND") << And << "a AND b AND c" << "(a AND b) OR c";
+    QTest::newRow("OR") << Or << "(a OR b) AND c" << "a OR b OR c";
+}
+
+void TestBooleanOperators::namedJunctions()
+{
+    QFETCH(BooleanOperator::BoolOp, op);
+    QFETCH(QString, withAnd);
+    QFETCH(QString, withOr);
+    BooleanOperator const start = junction(op, {value("a"), value("b")});
+    QString const before = start.toString(Sql);
+    ExpressionHandle const c = value("c");
+
+    BooleanOperator all = start;
+    QCOMPARE((all && c).toString(Sql), withAnd);
+    QCOMPARE(all.toString(Sql), op == And ? withAnd : before);
+    BooleanOperator any = start;
+    QCOMPARE((any || c).toString(Sql), withOr);
+    QCOMPARE(any.toString(Sql), op == Or ? withOr : before);
+
+    all = start;
+    all &= c;
+    QCOMPARE(all.toString(Sql), withAnd);
+    any = start;
+    any |= c;
+    QCOMPARE(any.toString(Sql), withOr);
 }
 
 void TestBooleanOperators::negation_data()
